The key input tests cover an unplugged joypad only at a single poll with nothing held before it. No case unplugs the joypad while one of its inputs is down, or plugs it back in. That is where a key could stay stuck, or where a hold could resume instead of counting as a new press. Please let the poll tables say whether the joypad is plugged in at each poll. Then cover unplugging and plugging back in for the hold counters, for each joypad mapping in the merge table and for turntable presses, including a key held on the keyboard meanwhile.

A Poll describes what the keyboard and the joypad hold at one poll, and Apply turns it into scripted state before it calls PollInput. The joypad part of a Poll is only the pad bits. Whether the joypad is attached at all is a separate setting of the scripted kit, and only DetachedJoypadAddsNothing touches it. That test calls ScriptSetPadAttached(false) once, applies one poll and checks that every counter is 0.

That test starts from an empty KeyInput, so it shows that an unplugged joypad adds nothing, but not that unplugging ends a hold that is already counting. The tables cannot express that sequence either, because each row is a list of Poll values and Poll has no way to say that the joypad is gone. A player who pulls the cable with the stick up should see the turntable key released. After plugging the joypad back in, the same stick position should count as a fresh press.

The kit promises that KitPadState gives 0 while no joypad is attached, whatever the script holds, and holdFrames is documented as 0 for a key that is up. Together these fix the expected values. An unplugged poll reads as a release of everything that only the joypad holds, and the next plugged-in poll starts again at 1. I expect no change to the program, since the tests should pin down behaviour that follows from those two rules.

I want attachment to be a third member of Poll, padAttached, which defaults to true. The rows that give only keys, or keys and bits, then keep their meaning, and a row that unplugs the joypad just adds false at the end. Separate TEST_F functions that call ScriptSetPadAttached between Apply calls would also work. However, they would repeat the loop and the per-poll checks that HoldCounterTest and TurntableTest already provide.

Apply has to set the attachment on every poll, not only when it is false, or a row could never plug the joypad back in. This has one consequence for DetachedJoypadAddsNothing. If that test kept its own ScriptSetPadAttached(false) before Apply, the call to Apply would attach the joypad again, and the counters of Left Shift, X and Escape would become 1 instead of 0. The test therefore has to pass false through its Poll, and its loop over all 256 counters stays as it is.

For the hold counters, the simplest sequence is PadButton(1) for two polls, followed by two polls with the same bits and the joypad unplugged. KeyX should count 1, 2, 0, 0. With the present Poll, the closest row I can write has pad bits of 0 in the last two polls. It gives the same four numbers, but it describes a button that is let go, not a joypad that disappears with its button down. A second row holds PadLeft, unplugs for one poll and plugs back in, so KeyZ should count 1, 2, 0, 1, 2. A hold that resumed at 3 would fail there.

Two more rows cover the cases where the merge matters. With X held on the keyboard as well as PadButton(1), unplugging must not interrupt the hold, so KeyX counts 1, 2, 3 across a plugged, an unplugged and a plugged poll. Escape comes from two buttons together, so it gets its own row with buttons 8 and 9 held throughout, and KeyEscape counts 1, 0, 1.

One mapping per hold row does not show that the others behave the same way, but PadMergeTest already has a parameter for each joypad input, including the unused ones. A second TEST_P on that fixture can apply the same bits unplugged, plugged in and unplugged again, and check keyHeld and holdFrames for all 256 codes each time. For PadUp, Left Shift should read 0, 1, 0 and every other code 0. For the cases whose code is -1, nothing matches in any of the three polls, so all the entries stay 0.

The turntable needs its own rows because a spurious press there is what the player would notice. With only PadUp held, lane 0 should report 1, then 0 while the joypad is unplugged, then 1 again. With Left Shift held on the keyboard through the same three polls, it should report 1, 0, 0, since the Shift counter keeps rising and plugging the joypad back in is not a new press.

The expected counters rest on PollInput reading the joypad afresh at every poll, which its declaration describes as refreshing every key state from the keyboard and joypad 1. SetUp calls ScriptReset, which is documented as going back to a fresh kit. Even so, Apply states the attachment each time, so a case that ends unplugged cannot affect the polls of a later case.

@@ -21,6 +21,9 @@
 struct Poll {
     std::vector<int> keys;
     int pad = 0;
+    // False: the joypad is unplugged at this poll, and its bits, though still set in the script,
+    // must count for nothing.
+    bool padAttached = true;
 };
 
 class KeyInputTest : public ::testing::Test {
@@ -37,6 +40,9 @@
         for (int code = 0; code < 256; ++code) ScriptSetKey(code, false);
         for (int code : poll.keys) ScriptSetKey(code, true);
         ScriptSetPad(poll.pad);
+        // Set on every poll, so a case can unplug the joypad in one poll and plug it back in in
+        // the next.
+        ScriptSetPadAttached(poll.padAttached);
         // Each Apply is exactly one poll, and the per-poll expectations count on the counters
         // moving once per call.
         PollInput(input);
@@ -106,6 +112,29 @@
       {{}, PadButton(8) | PadButton(9)}},
      KeyEscape,
      {1, 2, 3}},
+    // The joypad is unplugged with its input still down: that reads as a release, unless the
+    // keyboard holds the same key, and plugging it back in starts a new hold at 1.
+    {"UnpluggingReleasesAHeldButton",
+     {{{}, PadButton(1)},
+      {{}, PadButton(1)},
+      {{}, PadButton(1), false},
+      {{}, PadButton(1), false}},
+     KeyX,
+     {1, 2, 0, 0}},
+    {"PluggingBackInStartsANewHold",
+     {{{}, PadLeft}, {{}, PadLeft}, {{}, PadLeft, false}, {{}, PadLeft}, {{}, PadLeft}},
+     KeyZ,
+     {1, 2, 0, 1, 2}},
+    {"KeyboardKeepsTheHoldOfAnUnpluggedJoypad",
+     {{{KeyX}, PadButton(1)}, {{KeyX}, PadButton(1), false}, {{KeyX}, PadButton(1)}},
+     KeyX,
+     {1, 2, 3}},
+    {"UnpluggingReleasesEscape",
+     {{{}, PadButton(8) | PadButton(9)},
+      {{}, PadButton(8) | PadButton(9), false},
+      {{}, PadButton(8) | PadButton(9)}},
+     KeyEscape,
+     {1, 0, 1}},
 };
 
 // The lambda makes each case's name its test name.
@@ -128,6 +157,20 @@
         const int expected = code == c.code ? 1 : 0;
         EXPECT_EQ(input.keyHeld[code], expected) << "code " << code;
         EXPECT_EQ(input.holdFrames[code], expected) << "code " << code;
+    }
+}
+
+// The same input held throughout sets its key only at the poll where the joypad is plugged in.
+TEST_P(PadMergeTest, SetsItsKeyOnlyWhilePluggedIn) {
+    const PadCase& c = GetParam();
+    for (const bool attached : {false, true, false}) {
+        Apply({{}, c.bits, attached});
+        for (int code = 0; code < 256; ++code) {
+            const int expected = attached && code == c.code ? 1 : 0;
+            EXPECT_EQ(input.keyHeld[code], expected) << "code " << code << ", attached " << attached;
+            EXPECT_EQ(input.holdFrames[code], expected)
+                << "code " << code << ", attached " << attached;
+        }
     }
 }
 
@@ -146,8 +189,7 @@
 TEST_F(KeyInputTest, DetachedJoypadAddsNothing) {
     // With the joypad detached, bits that would otherwise give Left Shift, X and Escape leave
     // every counter at 0.
-    ScriptSetPadAttached(false);
-    Apply({{}, PadUp | PadButton(1) | PadButton(8) | PadButton(9)});
+    Apply({{}, PadUp | PadButton(1) | PadButton(8) | PadButton(9), false});
     for (int code = 0; code < 256; ++code) EXPECT_EQ(input.holdFrames[code], 0) << code;
 }
 
@@ -222,7 +264,17 @@
                       {{{KeyLeftShift}}, {{KeyLeftShift}}, {{KeyLeftShift, KeyLeftControl}}},
                       {1, 0, 1}},
         TurntableCase{"BothAtOnce", {{{KeyLeftShift, KeyLeftControl}}, {{KeyLeftShift}}}, {1, 0}},
-        TurntableCase{"StickUpThenDown", {{{}, PadUp}, {{}, PadUp | PadDown}}, {1, 1}}),
+        TurntableCase{"StickUpThenDown", {{{}, PadUp}, {{}, PadUp | PadDown}}, {1, 1}},
+        // Plugging the joypad back in with the stick up is a new press, but not while the keyboard
+        // has held Shift all along.
+        TurntableCase{"StickUpUnpluggedAndBack",
+                      {{{}, PadUp}, {{}, PadUp, false}, {{}, PadUp}},
+                      {1, 0, 1}},
+        TurntableCase{"ShiftHeldWhileStickIsUnpluggedAndBack",
+                      {{{KeyLeftShift}, PadUp},
+                       {{KeyLeftShift}, PadUp, false},
+                       {{KeyLeftShift}, PadUp}},
+                      {1, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
